When a row's child process does not start, does not end in time or does not pass, the failure text always says it ran as nobody, even if it stayed root without capabilities. A row that did not pass also gets no reason, so a crash, a failing exit status and a skip look alike above the child's output. The text should name the user that was used and, for a row that did not pass, say why.

The child runs in one of two ways, and `asNobody` picks between them: `becomeNobody` or `dropCapabilities`. The three failure texts of `runThisRowAsNobody` ignore that choice. Not starting, not ending in time and not passing are all reported as nobody. In a checkout that nobody cannot reach, the child is really root with its capabilities dropped, so whoever reads the failure looks into the wrong user's access to the files.

The last check has a second weakness. It joins three conditions: a normal exit, exit code 0 and `passedRow`. Whichever one fails, the text is the same and only the child's output follows it. Suppose the child calls `QSKIP` in the row and exits with 0. Today the failure begins with "the row did not pass as the user nobody:" and the reader has to find the SKIP line in the output. With the new lines it begins with "the row did not pass as the user nobody, the child skipped it:". If a child without capabilities exits with 1, the failure begins with "the row did not pass as root without capabilities, the child exited with status 1:".

I put the decision into `whyNotPassed`, which returns an empty string exactly when the three old conditions hold, so the same children pass and fail as before. The alternative is to split the check into several `QVERIFY2` calls, one per condition, but each would repeat the user and the child's output. One function that returns the reason keeps the verdict and its explanation together, so they cannot drift apart.

The order inside it matters. `exitCode()` means something only after a normal exit, so the crash is tested first. I do not print a signal number, because Qt does not document `exitCode()` as one. A skip is looked up only after an exit with 0 and without a PASS line. The SKIP pattern has no end anchor, because QTest puts the skip message on the same line after the row's name. If neither line is there, the text says that no PASS line was printed, which claims no more than the output shows. The check for `kCannotBecomeNobody` still comes before all this, so a child that could not change its privileges is still reported by `cannotBecomeNobody` with the call that failed.

The function's signature and its early returns stay, so the rows that call `ranAsUnprivilegedChild()`, such as those for a read-only folder, need no change. For nobody, the timeout text is unchanged, while the text for a child that did not start now says "the user nobody" instead of "nobody". A test should pin down four children: one that passes, one that skips, one that exits with a failing status and one that crashes. The first must give no reason, and the others must each give their own. Such a test needs root, so it probably only says something on CI.

@@ -148,6 +148,30 @@
         .hasMatch();
 }
 
+// This row's own SKIP line, which goes on with the message of the skip.
+bool skippedRow(const QString &said, const QString &function, const QString &tag)
+{
+    const QString row = function + u'(' + tag + u')';
+    return QRegularExpression(u"^SKIP   : \\w+::"_s + QRegularExpression::escape(row),
+                              QRegularExpression::MultilineOption)
+        .match(said)
+        .hasMatch();
+}
+
+// Why the row does not count as passed by the child that ended; empty when it does.
+QString whyNotPassed(const QProcess &child, const QString &said, const QString &function, const QString &tag)
+{
+    if (child.exitStatus() != QProcess::NormalExit)
+        return u"the child crashed"_s;
+    if (child.exitCode() != 0)
+        return u"the child exited with status "_s + QString::number(child.exitCode());
+    if (passedRow(said, function, tag))
+        return QString();
+    if (skippedRow(said, function, tag))
+        return u"the child skipped it"_s;
+    return u"the child printed no PASS line for it"_s;
+}
+
 void runThisRowAsNobody()
 {
     QTemporaryDir folder;
@@ -164,19 +188,21 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.setChildProcessModifier(asNobody ? becomeNobody : dropCapabilities);
     child.start(QCoreApplication::applicationFilePath(), {tag.isEmpty() ? function : function + u':' + tag});
+    const QString user = asNobody ? u"the user nobody"_s : u"root without capabilities"_s;
     QVERIFY2(child.waitForStarted(),
-             qPrintable(u"the child as nobody did not start: "_s + child.errorString()));
+             qPrintable(u"the child as "_s + user + u" did not start: "_s + child.errorString()));
     const bool finished = child.waitForFinished(kChildTimeoutMs);
     if (!finished) {
         child.kill();
         child.waitForFinished();
     }
     const QString said = QString::fromLocal8Bit(child.readAll());
-    QVERIFY2(finished, qPrintable(u"the row as the user nobody did not end in time:\n"_s + said));
+    QVERIFY2(finished, qPrintable(u"the row as "_s + user + u" did not end in time:\n"_s + said));
     const bool exited = child.exitStatus() == QProcess::NormalExit;
     QVERIFY2(!exited || child.exitCode() != kCannotBecomeNobody, qPrintable(cannotBecomeNobody(said)));
-    QVERIFY2(exited && child.exitCode() == 0 && passedRow(said, function, tag),
-             qPrintable(u"the row did not pass as the user nobody:\n"_s + said));
+    const QString reason = whyNotPassed(child, said, function, tag);
+    QVERIFY2(reason.isEmpty(),
+             qPrintable(u"the row did not pass as "_s + user + u", "_s + reason + u":\n"_s + said));
 }
 
 } // namespace
